CSectionedFile can parse a text that is already in memory, but none of the tests here do so. They all go through a stream or a file. Please cover that way in: representative texts should give the same sections, keys and signature flag as through a stream. The object should also respect the bounds of the text and not depend on the caller's buffer afterwards.

The header declares a parse() overload that takes a std::string_view, and its comment promises that the object keeps a copy of the text. The tests reach the parser through an input stream, an open FILE or a file name, so nothing here holds that overload to its promise. A regression in it, such as stopping at a zero byte or reading past the end of the view, would go unnoticed. The class already has the feature, so what is missing is coverage, and the test file is the only thing that has to change.

The main expectation is that the source of the text makes no difference. I could write out a second set of literal dumps for the in-memory case, but that would repeat expectations and let the two sets drift apart. Comparing with the result of parsed(), which reads the same text through a stream, states the rule directly. I compare dumpOf(), which covers sections, raw lines and keys, and also hasUtf8Signature(), because the signature is not part of the first line and so does not appear in a dump. Making parsed() itself run both ways is another option, but then a fault in the overload would fail nearly every test instead of one with a telling name.

The texts for that comparison are the ones where two readers could plausibly disagree: blanks only, a key without a header or final newline, carriage returns in several positions, a signature followed by a repeated section, and zero bytes. For "[s\0t]\nk\0l=v\0w\n", a reader that treated the text as a C string would see only "[s", which is not a header, and its dump would differ from the streamed one. The literals need the s suffix so that the zero bytes survive in the std::string.

The comparison cannot show whether the object respects the length of a view or keeps its own bytes, so a second test does that with literal expectations. It starts from "[s]\nk=v\n[t]\nj=w\n" and passes the first 7 characters, which end just after "k=v". The dump must then hold section s with k={v} and no trace of t. Next it passes the view from offset 8, which starts at "[t]", and overwrites the buffer with '#' before dumping. The dump must show only t with j={w}. Today neither call is made in any test. With the new test, an object that still pointed into the caller's buffer would dump '#' characters and fail, and one that kept the earlier content would still list s.

Assigning text.size() characters keeps the string's length, so its existing storage is overwritten and a dangling view would show up as wrong content. I spell out std::string_view at each call to make the tested overload obvious, and include <string_view> for it. The limit of 256 MiB stays out of these tests, since a text of that size would cost too much memory for a unit test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace std::string_literals;
@@ -359,6 +360,33 @@
     EXPECT_EQ(dumpOf(file), "");
 }
 
+TEST(SectionedFile, ReadsATextInMemoryLikeAStream) {
+    // Blanks only, a key without a header, CRs in several places, a signature with a repeated
+    // section, and zero bytes. The text does not end at a zero byte.
+    for (const std::string& text :
+         {"\n \t\r\n"s, "k=v"s, "[s]\r\nk=v\r\nw\r\r\n\r\nx\ry=1\r"s,
+          "\xEF\xBB\xBF[s]\nk=v\n[s]\nj=w\n"s, "[s\0t]\nk\0l=v\0w\n"s}) {
+        const CSectionedFile streamed = parsed(text);
+        CSectionedFile file;
+        EXPECT_EQ(file.parse(std::string_view(text)), 0) << text;
+        EXPECT_EQ(dumpOf(file), dumpOf(streamed)) << text;
+        EXPECT_EQ(file.hasUtf8Signature(), streamed.hasUtf8Signature()) << text;
+    }
+}
+
+TEST(SectionedFile, KeepsACopyOfExactlyTheTextInMemory) {
+    std::string text = "[s]\nk=v\n[t]\nj=w\n";
+    CSectionedFile file;
+    // The first 7 characters end after "k=v", so the section behind them is not read.
+    EXPECT_EQ(file.parse(std::string_view(text).substr(0, 7)), 0);
+    EXPECT_EQ(dumpOf(file), "[s]\nk=v\n-- Vars:1 --\nk={v}\n------------------\n");
+    // The text from "[t]" on replaces the first one. Overwriting the caller's buffer afterwards
+    // does not change what the object holds.
+    EXPECT_EQ(file.parse(std::string_view(text).substr(8)), 0);
+    text.assign(text.size(), '#');
+    EXPECT_EQ(dumpOf(file), "[t]\nj=w\n-- Vars:1 --\nj={w}\n------------------\n");
+}
+
 TEST(SectionedFile, ReadsAFileByItsName) {
     const TemporaryDirectory directory;
     // The CRLF line ends are read as plain line ends. A non-ASCII name opens through the wide
